The music stream asks the sound server for about 60 ms of latency when it opens and keeps that length for as long as the device is open. On a machine too busy to refill the buffer in time the stream runs dry, and because the length stays the same, the gap can come back again and again. When playing music runs dry, the output should move to a longer buffer, within a sensible upper limit, and keep it until the device closes. Halting and resuming the music must not lengthen the buffer by itself. The opening latency should stay at 60 ms.

The stream's length is decided once. openStream fills a pa_buffer_attr whose tlength comes from targetLatencyUsec, which is 60 ms, and connects with it. The only event callbacks set beside it are those for stream state and write requests. libpulse also offers a callback for the moment the server finds the buffer empty, but no such callback is set here, so the output does not learn from it that the music has a gap.

The comment above targetLatencyUsec shows that this is a practical concern. It says that a software-rendered show on two cores made the sink run dry and that gaps of 10-20 ms were heard while other programs were building. The present 60 ms answers that case with a fixed number. A slower or busier machine can exhaust 60 ms in the same way, and then the same length is tried again after each gap.

The simplest remedy would be a larger constant, but then each machine pays for the slowest one. The header comment explains that halt() drops what the server holds, and the position is measured, so a long buffer does not harm the show's timing. It does, however, delay the start of the sound. I prefer to keep 60 ms as the opening length and let only a machine that has proved too slow take more.

libpulse has what this needs in the asynchronous API the file already uses. pa_stream_set_underflow_callback reports an empty buffer, and pa_stream_set_buffer_attr asks for new buffer metrics on a stream that is already connected. The stream therefore need not be closed and opened again, which would lose its place and make a longer gap. Both work through the main loop, so no new thread or lock is needed.

I double the latency at each step and cap it at 240 ms. Doubling means that at most two gaps lead to a longer buffer: 60 ms becomes 120 ms, and 120 ms becomes 240 ms. Smaller steps would let the listener hear more gaps before the length settles. The cap matters because a machine that still runs dry at 240 ms probably has a problem that more buffer will not cure, while the delay before the sound starts would keep growing.

Numbers make this concrete. At a rate of 48000 with 4 bytes per frame, the present code asks for a tlength of 11520 bytes, which is 2880 frames, and an underflow changes nothing. With the new behaviour the stream opens with the same 11520 bytes. The first underflow during music asks for 23040 bytes, the second for 46080 bytes, and a third asks for nothing because latencyUsec already equals longestLatencyUsec.

The difficult case is halt(). It corks the stream and flushes it, so the server's buffer is empty on purpose. A server may well report an underflow when the stream is uncorked and has not been refilled yet. If I counted that report, a user who stops and starts the music twice would end up with 240 ms on a perfectly fast machine. An underflow must therefore count only when the stream was really playing.

For that I use the matching notification, pa_stream_set_started_callback, which tells the client that the server has begun to play the stream, at first or after an underrun. A boolean named sounding becomes true there and false in halt(). An underflow that arrives while sounding is false is ignored. The started callback also leaves the flag alone while halted is true, so that a notification which was already on its way when halt() ran does not set it again.

The same flag limits one dry spell to one step. onUnderflow clears sounding before it asks for the longer buffer, so a second report before the server has started again does not double the length once more. If a server sent no started notification at all, the buffer would simply stay at its opening length, which is today's behaviour. I think that is the right direction in which to fail.

The request can fail in two ways. If pa_stream_set_buffer_attr returns null, latencyUsec keeps its value and the next underflow tries the same length again. If the server answers with success equal to 0, targetFrames keeps the previous grant, while latencyUsec has already moved on, so the next underflow asks for the step after it, if there is one. I accept this, because a refusal of a plain length is unlikely and the cap still holds.

targetFrames has to follow the new length. Its comment calls it the stream's buffer as the server set it, and the estimate of unheard frames, framesNotYetHeardOrGuess, probably falls back on it when the server gives no timing. If it kept the old value, that fallback would place the listener too close to the writer. The completion callback therefore reads pa_stream_get_buffer_attr and stores the granted tlength in frames, which may differ from the length that was asked for.

Both requests need the same attributes except for the length, so I move the filling of the pa_buffer_attr into one helper that takes the latency. The sample format comes from pa_stream_get_sample_spec, which is usable as soon as the stream object exists, before it is connected. prebuf stays at -1, so playback waits for a full buffer. The refill after a gap may therefore take somewhat longer at the moment the buffer grows, and I accept that in exchange for fewer gaps afterwards.

Closing needs a check, because the comment on the destructor says that no timing request may be left pending when the context goes. A request for a longer buffer is also an operation with a callback. The same argument covers it, since the server answers in order and the end of the stream is awaited. The destructor sets halted first, and onUnderflow returns when halted is true, so no new request begins during that wait. I only widen the comment from timing requests to requests in general.

For callers nothing changes in the interface: the platform code and the test still call openPulseSoundDevice with a mixer and get a device or null. What a listener can notice is a longer buffer after a gap, kept until the device closes. A test against a real server should pin down three things: the stream opens at 60 ms, a stalled main loop during music raises the requested length to 120 ms, and repeated halt() and resume() calls leave it at 60 ms. A further check should confirm that the length stops at 240 ms.

@@ -8,9 +8,11 @@
 // the frames still waiting to be heard count the server's buffer and the
 // sink's latency, which for a Bluetooth headset holds the 150-250 ms of its
 // link. halt() corks the stream and drops what the server holds; resume()
-// uncorks it. Should the server fail or vanish, the output goes on without
-// sound, taking the mixer's buffers at the clock's pace, so that the show
-// keeps its time.
+// uncorks it. Should the music run dry, because the machine is too busy to
+// refill the buffer in time, the output asks the server for one twice as
+// long, up to 240 ms, and keeps it until the device closes. Should the
+// server fail or vanish, the output goes on without sound, taking the
+// mixer's buffers at the clock's pace, so that the show keeps its time.
 // Does not: start a server (PA_CONTEXT_NOAUTOSPAWN), choose a sink (the
 // server's default; moved to another, the stream's timing follows it),
 // reconnect to a server that has gone, or print anything.
@@ -44,8 +46,14 @@
 // room for a busy machine. At 30 ms the server granted 22 ms of buffer and
 // asked for more every 8-12 ms, leaving 10-15 ms in hand, and a software-
 // rendered show on two cores made the sink run dry (gaps of 10-20 ms heard
-// in the sync tests while other programs were building).
+// in the sync tests while other programs were building). This is the length
+// to begin with; a stream that runs dry gets more.
 constexpr pa_usec_t targetLatencyUsec = 60 * PA_USEC_PER_MSEC;
+
+// Each time the music runs dry the latency doubles, up to this. A machine
+// that cannot keep up even so is not helped by a longer buffer, which would
+// only make the sound start later still.
+constexpr pa_usec_t longestLatencyUsec = 240 * PA_USEC_PER_MSEC;
 
 // A server that answers at all answers within milliseconds; one that
 // does not must not hold up the show's start.
@@ -95,8 +103,13 @@
     static void onTimingUpdate(pa_stream*, int success, void* self);
     static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onPace(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    static void onStarted(pa_stream*, void* self);
+    static void onUnderflow(pa_stream*, void* self);
+    static void onBufferChange(pa_stream*, int success, void* self);
 
     void checkForFailure();
+    pa_buffer_attr bufferLasting(pa_usec_t latency) const;
+    void lengthenBuffer();
     void writeWhatTheServerWants(int64_t queuedFrames);
     std::optional<int64_t> framesNotYetHeard() const;
     int64_t framesNotYetHeardOrGuess() const;
@@ -112,6 +125,8 @@
     bool failed = false;           // the server is gone: pacing instead
     bool timingRequested = false;  // a write waits for the server's timing
     bool deadlinePassed = false;
+    bool sounding = false;         // the server plays the stream: an empty buffer is a gap
+    pa_usec_t latencyUsec = targetLatencyUsec; // as last asked of the server
     int64_t targetFrames = 0;      // the stream's buffer as the server set it
     pa_time_event* pacer = nullptr;
     double paceStart = 0.0;
@@ -156,12 +171,9 @@
     if (!stream) return false;
     pa_stream_set_state_callback(stream, &PulseSoundDevice::onStreamStateChange, this);
     pa_stream_set_write_callback(stream, &PulseSoundDevice::onWriteRequest, this);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUsec, &format));
-    buffer.prebuf = static_cast<uint32_t>(-1); // plays once the buffer is full
-    buffer.minreq = static_cast<uint32_t>(-1); // the server's choice
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_started_callback(stream, &PulseSoundDevice::onStarted, this);
+    pa_stream_set_underflow_callback(stream, &PulseSoundDevice::onUnderflow, this);
+    pa_buffer_attr buffer = bufferLasting(latencyUsec);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                 PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0 ||
@@ -200,7 +212,7 @@
 
 // The stream is closed first and its end awaited (a server that has gone
 // fails it at once; one that hangs gets closeTimeoutUsec): the server
-// answers in order, so by then every timing request has its answer, and
+// answers in order, so by then every request has its answer, and
 // none is left pending when the context goes (libpulse would never free
 // its operation). Stopping the main loop joins its thread, which runs only
 // short callbacks.
@@ -234,6 +246,7 @@
 void PulseSoundDevice::halt() {
     pa_threaded_mainloop_lock(mainloop);
     halted = true;
+    sounding = false; // the flushed buffer is empty on purpose
     stopPacing();
     if (!failed && pa_stream_get_state(stream) == PA_STREAM_READY) {
         if (pa_operation* cork = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(cork);
@@ -307,6 +320,53 @@
     device->timingRequested = false;
     if (device->halted || device->failed) return;
     device->writeWhatTheServerWants(device->framesNotYetHeardOrGuess());
+}
+
+// What the stream asks of the server to have about `latency` in all
+// between the mixer and the listener.
+pa_buffer_attr PulseSoundDevice::bufferLasting(pa_usec_t latency) const {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, pa_stream_get_sample_spec(stream)));
+    buffer.prebuf = static_cast<uint32_t>(-1); // plays once the buffer is full
+    buffer.minreq = static_cast<uint32_t>(-1); // the server's choice
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return buffer;
+}
+
+// The server has begun to play the stream, at first or after a gap.
+void PulseSoundDevice::onStarted(pa_stream*, void* self) {
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    if (!device->halted) device->sounding = true;
+}
+
+// The server found the buffer empty. That is a gap in the music only if the
+// stream was playing: after halt() and resume() the server may say the same
+// of the flushed buffer before it is full again. One gap counts once.
+void PulseSoundDevice::onUnderflow(pa_stream*, void* self) {
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    if (device->halted || !device->sounding) return;
+    device->sounding = false;
+    device->lengthenBuffer();
+}
+
+// Asks for twice the latency, up to the longest; the stream plays on
+// meanwhile with the buffer it has.
+void PulseSoundDevice::lengthenBuffer() {
+    if (latencyUsec >= longestLatencyUsec) return;
+    pa_usec_t longer = std::min(latencyUsec * 2, longestLatencyUsec);
+    pa_buffer_attr buffer = bufferLasting(longer);
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, &PulseSoundDevice::onBufferChange, this);
+    if (!change) return;
+    latencyUsec = longer;
+    pa_operation_unref(change);
+}
+
+// The server may grant another length than the one asked for.
+void PulseSoundDevice::onBufferChange(pa_stream* stream, int success, void* self) {
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    const pa_buffer_attr* granted = success ? pa_stream_get_buffer_attr(stream) : nullptr;
+    if (granted) device->targetFrames = granted->tlength / frameBytes;
 }
 
 // Frames written to the stream that the listener has not heard yet: the
